The langpack table test compares the format specifiers of the Russian and English texts, but a percent sign used as ordinary text confuses it. In "Скидка 5% для %s" the real specifier is missed, and in "5% discount for %s" an extra one is reported. A loose percent sign should neither count as a specifier nor hide one after it, so that the comparison can be trusted.

Placeholders looks for the end of a specifier with find_first_of("sdufegmnxp%", i + 1), which skips any characters at all until it meets a conversion letter or another percent sign. The comment says that only flags, width and precision lie in between, but nothing enforces that. A percent sign that is plain text therefore pairs up with whatever comes next, however far away it is.

The two languages go wrong in different ways. In "Скидка 5% для %s" the Cyrillic bytes match no letter of the set, so the search stops at the second percent sign. The pair is taken for a literal "%%", i moves onto that second sign, and the result is empty although "%s" is there. In "5% discount for %s" the search stops at the "d" of "discount", so the result is "% d" and "%s". This correct pair of texts would fail the comparison. Worse, an English text that lost its "%s" and has no percent sign would match the Russian one, because both lists would be empty.

I want the scan to accept only what may really stand inside a specifier. Format is documented as taking an index, width, precision and '-', so I skip digits, '-', '.' and ':' with find_first_not_of and then look at the character where the skip ends. If it is a conversion letter, the specifier is recorded and the scan continues after it. If it is a percent sign directly after the first, the two are a literal sign and both are passed over. Otherwise the first sign is loose text, and the scan resumes at the very next character. Adding a space to the stop characters would be shorter, but "10%-%d" would still lose its "%d", since no space separates the two signs there.

With this rule both discount texts give just "%s", and "10%-%d" gives "%d" where it gives nothing today. "%.4d" is still taken whole, and "100%%s" still gives nothing, because its second sign belongs to the literal. Breaking out when the skip reaches the end of the text remains safe: a percent sign is not among the skipped characters, so none can be left behind. The one kind of result that disappears is a false specifier such as "% d", whose percent sign is followed by ordinary words.

The helper decides what the comparison of the table can detect, so its behaviour deserves a test of its own that does not depend on the table's contents. That test should pin the loose sign in both languages, at the end of a text and directly before a dash, along with the ordinary forms: index, width, precision and "%%". The table entries probably contain no text whose result changes in only one language, but running the existing table tests still has to confirm that.

@@ -75,15 +75,19 @@
   std::vector<std::string> found;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    // Flags, width and precision lie between the percent sign and the letter, so "%.4d" is taken
-    // whole. A second percent sign also ends the search, which makes "%%" a literal sign and not a
-    // specifier.
-    size_t end = text.find_first_of("sdufegmnxp%", i + 1);
+    // Only an index, a minus sign, width and precision may lie between the percent sign and the
+    // letter, so "%.4d" is taken whole, while the "% d" of "5% discount" is no specifier.
+    const size_t end = text.find_first_not_of("0123456789-.:", i + 1);
     if (end == std::string::npos) break;
-    if (text[end] != '%') found.push_back(text.substr(i, end - i + 1));
-    // Continues after the specifier. Otherwise the second sign of "%%" would be taken for the
-    // start of another one.
-    i = end;
+    if (std::string_view("sdufegmnxp").find(text[end]) != std::string_view::npos) {
+      found.push_back(text.substr(i, end - i + 1));
+      i = end;
+    } else if (text[end] == '%' && end == i + 1) {
+      // "%%" is a literal sign. Its second half must not be taken for the start of a specifier.
+      i = end;
+    }
+    // Any other percent sign is plain text: the scan goes on right after it, so that it cannot
+    // hide a specifier that follows.
   }
   return found;
 }
@@ -119,6 +123,19 @@
   }
 }
 
+// The comparison of the table's two languages is only as good as this helper.
+TEST(LangPackTable, PlaceholdersIgnoreALoosePercentSign) {
+  using Found = std::vector<std::string>;
+  EXPECT_EQ(Placeholders("Скидка 5% для %s"), Found{"%s"});
+  EXPECT_EQ(Placeholders("5% discount for %s"), Found{"%s"});
+  EXPECT_EQ(Placeholders("10%-%d"), Found{"%d"});
+  EXPECT_EQ(Placeholders("Скидка, %"), Found{});
+  // The ordinary forms: literal signs, precision, index and width.
+  EXPECT_EQ(Placeholders("100%%s"), Found{});
+  EXPECT_EQ(Placeholders("%d%% из %.4d"), (Found{"%d", "%.4d"}));
+  EXPECT_EQ(Placeholders("%1:s, %-10s"), (Found{"%1:s", "%-10s"}));
+}
+
 TEST(LangPackTable, HoldsTheTextsTheMessageBoxesNeed) {
   for (const char* id : {"rstrConfirmation", "rstrError", "rstrNotification", "rstr_fmt_NeedDataByField",
                          "rstrAll", "rrstrOthers", "rstr_fmtmsg_ServiceIsNotFound"}) {
